Saving is the operation a user repeats all through a session, and each save needs one of a small, fixed number of DOS file handles. The safe-save tests check contents, names, permissions and owners, but not what a save costs in handles, so a save path that kept a handle would pass today and fail users after a handful of saves. Please cover this: successful saves, refused saves, overlapping saves, saves with no handle left, and saves whose name is taken by a folder or a pipe while the pieces are written.

Saving is the hot path of this module from the user's side: the same call runs again and again in one process, against one `Dos`. What it uses up each time matters more than what a single call costs. The scarce resource is the handle table. `DosFileTable` gives out handles from `kFirstHandle`, which is 5, to `kLastHandle`, which is 19, so 15 files can be open at once.

The kind of cost I worry about is one that accumulates. If `saveFileSafely` or the replacement code behind it kept one handle per save, the first 15 saves would succeed and the next would return `cannotCreate`. The user would see a refusal that has nothing to do with the file being saved. Nothing suggests that the code does this today, but the tests would not notice if it started to.

The overlap test shows the gap well. Its callback saves through `other` and then reads `song.vxm` into `whileFirstWrites`. The checks after it compare a status and file contents. Suppose each successful save leaked its handle: `other` would be left with 14 free handles instead of 15 after its first save, and those checks would still pass, because neither the status nor the contents depend on the handle count.

The refusal test has the same blind spot. Its loop tries `READONLY.VXM` and `DANGLING.VXM`, expects `cannotCreate` for both, and then checks that the read-only file still holds "keep me". A refusal that claimed a handle before it noticed the problem, and forgot to return it, would satisfy all of that while leaving 13 free handles.

I want to measure the count directly instead of inferring it. `Dos` has no query for free handles, and adding one for tests alone would widen an interface that the tracker does not need to change. Opening an existing file until `open` returns a negative value gives the same number through the public calls. So `openUntilRefused` collects the handles, and `freeHandles` closes them again and returns how many there were.

The expected number comes from the two constants of `DosFileTable` rather than from a literal 15. If somebody changes the table size, `kFileHandles` follows and the checks keep their meaning. The helper needs a file that exists and can be opened for reading, so each call names one that the test has at hand. The comment on the helper states that requirement, because a missing file would give 0 and a confusing failure.

Another approach would be to repeat each existing scenario more than 15 times and wait for the table to run out. That makes the tests slower and points at the wrong place when it fails, since the error appears many saves after the leak. Counting after a scenario finds a leak of one handle at once, and it needs a single extra line in most tests.

In the overlap test I can check more than the end state. While the callback runs, the second save is finished, so `freeHandles(other, "SONG.VXM")` must be 15. The first save is still half-way, so `freeHandles(*dos, "SONG.VXM")` must be 14: it holds its new file and nothing else. The loop over `overlapAt` reuses the same `dos`, so the 14 in the second round also proves that the first round returned its handle.

A separate test then pins the requirement from the other side. It occupies all the handles with `HELD.VXM` and expects a save to return `cannotCreate`, which the comment on that status names as the result when there is no handle. The old song must still read "old song", and the folder must hold just the two files. This refusal comes from a lack of resources and not from the file, so it deserves its own check.

After that the test closes one handle and saves 30 times, which is twice `kFileHandles`, with a single handle available. This is stricter than 30 saves with an empty table: a leak in the first save already makes the second one fail, and a save that briefly needed two handles would fail straight away. The two songs alternate, so comparing the contents after each save shows that this save replaced the file and that the result of the one before it is not what is being read.

The remaining path is the late failure. A save can start properly and find at the end that its name now belongs to something that is not a regular file. The declaration of `commitReplacement` promises false in that case, with the new file gone, and `FileSaveStatus` calls it `cannotReplace`. This path has the most to clean up, because by then both a handle and a temporary file exist, so a leak is most likely to slip in here.

I produce it from the callback before piece 2. For example, with `song.vxm` holding "old song", the callback removes it and creates a folder of that name. The save must return `cannotReplace`, the folder must still be a folder, the directory must list `other.vxm` and `song.vxm` with no temporary file beside them, and `freeHandles` must be 15. The cases cover a folder and a pipe, each with and without an old song, since a new name and an existing one may well take different branches in the replacement code. Once the obstacle is removed, the next save has to succeed, which is what a user would try.

The pipe needs some care. Opening a named pipe for reading can block on the host, so the test never reads `song.vxm` while it is a pipe and counts handles with `OTHER.VXM` instead. It looks only at the file type, through `fs::status`. `mkfifo` is declared in `sys/stat.h`, which the `stat` call in `modeOf` relies on as well, so I do not expect to need a new include.

The link and permission test gets one count at its end, using `RUN.VXM`, and the refusal test gets one after its loop. The part that runs as an ordinary user is in a child process, where a failed expectation would not reach the parent, so there the count goes into the `problems` string like the other findings. The checks that are there today keep their exact form. What I rely on without having run it is that the implementation keeps what the headers promise, in particular that a save without a free handle leaves no temporary file, so the first run of these tests has to confirm that.

@@ -33,6 +33,25 @@
 FileSaveStatus save(Dos& dos, const char* name, const ThreePieces& file, const BeforePiece& before = {}) {
     const auto pieces = file.pieces();
     return saveFileSafely(dos, name, pieces, before);
+}
+
+// As many files as DOS has open at once; a save that kept its handle would use them up.
+constexpr size_t kFileHandles = size_t(DosFileTable::kLastHandle - DosFileTable::kFirstHandle + 1);
+
+// Opens `name`, a file that exists and may be read, until no handle is left.
+std::vector<int> openUntilRefused(Dos& dos, const char* name) {
+    std::vector<int> handles;
+    for (int handle; (handle = dos.open(name)) >= 0;)
+        handles.push_back(handle);
+    return handles;
+}
+
+// How many handles are free, found by opening `name` as above and closing it again.
+size_t freeHandles(Dos& dos, const char* name) {
+    const std::vector<int> handles = openUntilRefused(dos, name);
+    for (int handle : handles)
+        dos.close(handle);
+    return handles.size();
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -71,6 +90,8 @@
                 return;
             EXPECT_EQ(save(other, "SONG.VXM", second), FileSaveStatus::saved);
             whileFirstWrites = folder.read("song.vxm");
+            EXPECT_EQ(freeHandles(other, "SONG.VXM"), kFileHandles);     // the finished save holds none
+            EXPECT_EQ(freeHandles(*dos, "SONG.VXM"), kFileHandles - 1);  // the running one only its new file
         });
         EXPECT_EQ(status, FileSaveStatus::saved);
         EXPECT_EQ(whileFirstWrites, second.whole());        // the second save is whole at once
@@ -122,6 +143,7 @@
             EXPECT_EQ(info.st_gid, 8765u);
         }
     }
+    EXPECT_EQ(freeHandles(*dos, "RUN.VXM"), kFileHandles);
     EXPECT_EQ(elsewhere.hostNames(), std::set<std::string>{"away.vxm"});
     EXPECT_EQ(folder.hostNames(),
               (std::set<std::string>{"link.vxm", "real.vxm", "away.vxm", "private.vxm", "shared.vxm", "run.vxm"}));
@@ -133,6 +155,73 @@
     EXPECT_EQ(save(*dos, "NEW.VXM", song), FileSaveStatus::saved);
     umask(previous);
     EXPECT_EQ(modeOf(folder.path() / "new.vxm"), mode_t(0644));
+}
+
+// A user saves again and again in one run, so a save may cost one handle and only while it lasts.
+TEST_F(SafeSave, NeedsOneHandleAndGivesItBackEachTime) {
+    folder.file("held.vxm", "held");
+    folder.file("song.vxm", "old song");
+    const ThreePieces songs[] = {ThreePieces('a'), ThreePieces('n')};
+    std::vector<int> held = openUntilRefused(*dos, "HELD.VXM");
+    ASSERT_EQ(held.size(), kFileHandles);
+    EXPECT_EQ(save(*dos, "SONG.VXM", songs[0]), FileSaveStatus::cannotCreate);  // no handle left
+    EXPECT_EQ(folder.read("song.vxm"), "old song");
+    EXPECT_EQ(folder.hostNames(), (std::set<std::string>{"held.vxm", "song.vxm"}));
+
+    dos->close(held.back());  // the one handle for all the saves that follow
+    held.pop_back();
+    for (size_t n = 0; n < 2 * kFileHandles; ++n) {
+        SCOPED_TRACE(n);
+        const ThreePieces& song = songs[n % 2];
+        ASSERT_EQ(save(*dos, "SONG.VXM", song), FileSaveStatus::saved);
+        ASSERT_EQ(folder.read("song.vxm"), song.whole());
+    }
+    EXPECT_EQ(folder.hostNames(), (std::set<std::string>{"held.vxm", "song.vxm"}));
+    for (int handle : held)
+        dos->close(handle);
+    EXPECT_EQ(freeHandles(*dos, "SONG.VXM"), kFileHandles);
+}
+
+// The latest failure there is: every piece is written, but the name is no file's any more.
+TEST_F(SafeSave, GivesTheHandleBackWhenTheNameIsTakenMeanwhile) {
+    folder.file("other.vxm", "other");  // to count the handles with
+    const fs::path taken = folder.path() / "song.vxm";
+    const ThreePieces song('a');
+    struct Case {
+        const char* what;
+        bool oldSong;          // whether the name is a file's when the save starts
+        fs::file_type takenBy;  // what it names before the last piece is written
+    };
+    const Case cases[] = {
+        {"a folder instead of the old song", true, fs::file_type::directory},
+        {"a folder where no song was", false, fs::file_type::directory},
+        {"a pipe instead of the old song", true, fs::file_type::fifo},
+        {"a pipe where no song was", false, fs::file_type::fifo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.oldSong)
+            folder.file("song.vxm", "old song");
+        const auto status = save(*dos, "SONG.VXM", song, [&](size_t piece) {
+            if (piece != 2)
+                return;
+            fs::remove(taken);
+            if (c.takenBy == fs::file_type::fifo) {
+                EXPECT_EQ(mkfifo(taken.c_str(), 0600), 0);
+            } else {
+                fs::create_directory(taken);
+            }
+        });
+        EXPECT_EQ(status, FileSaveStatus::cannotReplace);
+        EXPECT_TRUE(fs::status(taken).type() == c.takenBy);
+        EXPECT_EQ(folder.hostNames(), (std::set<std::string>{"other.vxm", "song.vxm"}));
+        EXPECT_EQ(freeHandles(*dos, "OTHER.VXM"), kFileHandles);
+
+        fs::remove(taken);  // with the name free again the next save works
+        EXPECT_EQ(save(*dos, "SONG.VXM", song), FileSaveStatus::saved);
+        EXPECT_EQ(folder.read("song.vxm"), song.whole());
+        fs::remove(taken);
+    }
 }
 
 // What "may not write" means: for an ordinary user what the system says; for
@@ -144,6 +233,7 @@
     const ThreePieces song('a');
     for (const char* name : {"READONLY.VXM", "DANGLING.VXM"})
         EXPECT_EQ(save(*dos, name, song), FileSaveStatus::cannotCreate) << name;
+    EXPECT_EQ(freeHandles(*dos, "READONLY.VXM"), kFileHandles);  // a refused save holds none either
     EXPECT_EQ(folder.read("readonly.vxm"), "keep me");
     EXPECT_EQ(modeOf(folder.path() / "readonly.vxm"), mode_t(0444));
     EXPECT_EQ(folder.hostNames(), (std::set<std::string>{"readonly.vxm", "dangling.vxm"}));
@@ -173,6 +263,8 @@
             if (save(userDos, name, song) != expected)
                 problems += std::string(name) + " saved wrongly; ";
         }
+        if (freeHandles(userDos, "MINE.VXM") != kFileHandles)
+            problems += "a save kept its handle; ";
         return problems;
     });
     EXPECT_EQ(report, "");
